The engine tests look at a few chosen bytes after each operation. After eviction or compaction pressure, the clones that caused the pressure are never read back, and no test asks whether the heap and the handle rings are still consistent. Damage to a neighbouring object would pass unnoticed.

The suite should confirm at the end of each fixture test that the open document is structurally sound, and should verify the contents of the clones made under pressure. It should also cover editing a set of bodies larger than the heap, and undoing and redoing a step that mixes a split, a resize and a delete.

The tests exercise an engine that moves, evicts, shares and splits bodies, yet most of their expectations concern the one object a test names. The pinned-object test, for example, ends by checking that the entry still names `block` and that one byte of `held` is 3. The objects in `made` supply all the pressure, and nobody looks at them again. A compaction that overwrote one of them would leave both of those checks green.

The eviction test has the same gap. It writes 42 into the object, checkpoints, and then clones it until the entry is no longer resident. Each clone is a local variable of the loop body, so it is forgotten as soon as its pass ends. The read-only test goes further and discards the reference in the same expression that creates it. In both tests the expected contents of the clones are known exactly, so checking them needs only a list of references.

The second gap is structural. `ObjectHeap` declares a `Check()` that walks the blocks and returns an empty string when the heap is sound, and its own comment says it is meant for tests. The handle layer has `RingOf`, which refuses a ring that does not close. I want both applied to the open document as a matter of course, because a broken ring or a wrong allocated total usually shows up only several operations after the mistake.

So I add `ExpectStoreSound(s)`, a free function that takes a data store. It expects `Check()` to return an empty string and then visits every entry after the root that is in use and has a body. For each one it expects the ring to close and every member to name the same `where`. If the body is resident, the block has to lie inside the heap's region and be flagged in use.

It also makes one check across rings: two separate rings must never name one resident block. I keep a map from block to the first reference found there, and a later entry that names the same block has to have that reference in its own ring. Without this, a split that forgot to give the new ring its own body would look fine from either side until one of them was written or freed. I limit the check to resident blocks, because two rings may legitimately name the same bytes in the file, such as a before-image that was never copied.

Some entries have to be skipped. A free entry uses its link for the free list, so walking it as a ring makes no sense. An entry whose `where` is 0 has no body, and in a table that has grown from a short one such an entry may not even hold a usable link. The root entry names the table itself, which lives beside the circle, so `Contains` would be false for it by design. The walk therefore starts one entry after `kRootHandle`.

`TearDown` is the natural place for the call, because then every fixture test gets it, including ones written later. It has to run before `EngineReset()`, which drops the heap and the stores. `RingOf` reports a bad ring by throwing, and an exception escaping from `TearDown` would skip the reset, so I wrap that call in `EXPECT_NO_THROW` and carry on with the next entry when it fails. The call is guarded by `TableOfStore(2)`, so a test that never opens a document is not affected.

One final check is not enough in every test. The ring-splitting test runs two passes and starts a fresh engine for each, so `TearDown` sees only the second; the loop body needs its own call. The deletion test checkpoints right after deleting `c`, which drops the step's before-images, so I check just before that, while they still exist. The read-only test does not use the fixture and resets the engine itself, so it has to call the check explicitly.

For contents I add a small helper, `Prefix`, which returns the first n element bytes, or fewer if the object is shorter. After the write, the evicted object holds 42, 2, 3, 4, so each clone must begin with those four bytes whatever length it was given. Today a clone that came back from a spill as 0, 2, 3, 4 passes; with the prefix comparison it fails. In the pinned test the shortest length set is 100, and with the 24-byte header taken off that leaves 76 elements, so 76 threes is a safe expectation for all the survivors. In the read-only test each clone must start with 9, 2.

The test with the object larger than half the heap compares the whole body after the undo, but after the redo and after the save it reads only element 7. A redo that restored the changed byte and damaged the rest of the 40 KiB would pass. I build the expected changed body once, all ones with a 2 at index 7, and compare against it at all three points. That is strictly stronger than the single-element checks it replaces. I also run the soundness check right after the undo and right after the redo, since those are the moments when entries are exchanged with the log.

None of this yet covers sustained editing where bodies have to keep coming and going. I add a test with 24 bodies of 4096 elements in a 64 KiB heap. The elements alone are 98,304 bytes against 65,536, so the bodies can never all be resident. A `std::map` holds what each reference should contain. Over three rounds each object gets one write, one insertion of three bytes and one removal of five, in an order that depends on its index. The first object, for instance, goes from 4096 elements to 4099 and then to 4094. All contents are compared after each round, and at the end at least one entry must be in the file.

I checkpoint after every change in that test. Without it the step would collect before-images and writable objects, and the test would depend on how much of an open step the heap can hold, which is a different question. For the same reason I use writes, insertions and removals but not `ObjGrow`: the contents expected after those three follow directly from their arguments, while growing would make the test rely on what the new bytes hold.

The last addition is one undo step that mixes kinds of change. Two handles share 7, 7 and one of them is written to become 5, 7; a body 1, 2, 3 gets 4, 5 appended; a third object is deleted. After `StoreUndo` the split handle must read 7, 7 again, the resized one 1, 2, 3, and the deleted one must be in use and hold 9. A second call has to bring back the changed state, including the free bit. The sharing partner must read 7, 7 throughout. I do not assert that undo rejoins the ring, because equal contents and a sound store are what matter to users of the engine.

On includes, the new code uses `std::map`, `std::find` and `std::min`, so I include the standard headers for them directly, together with `<vector>`. The risk I see is a soundness rule that is stricter than the engine promises. I have kept to what the headers state: rings close, their members share one body, and resident objects live in blocks that are in use. I leave the entry's recorded length out of the check, since whether it is kept current while a body is resident still has to be checked.

@@ -1,6 +1,11 @@
 // The engine over small fixture stores: resolving, copy-on-write, before-images, handle growth,
-// stamps, eviction with spilling, resizing, cloning and deleting.
+// stamps, eviction with spilling, resizing, cloning and deleting. Each fixture test ends with a
+// check that the heap and the handle rings of the document are sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ledger/classes.h"
 #include "store/handles.h"
@@ -21,13 +26,54 @@
   return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// The first n element bytes of r, or all of them when it has fewer.
+std::vector<uint8_t> Prefix(ObjRef r, size_t n) {
+  std::vector<uint8_t> bytes = Elements(r);
+  bytes.resize(std::min(n, bytes.size()));
+  return bytes;
+}
+
+// Expects the heap to be consistent and every object of the open data store s to be named
+// properly: its ring closes, all members name one body, and a resident body is a block in use that
+// no other ring names. Resolves nothing, so it neither loads nor evicts a body.
+void ExpectStoreSound(uint32_t s) {
+  EXPECT_EQ(Eng().heap->Check(), "");
+  std::map<uint32_t, ObjRef> first_at;  // resident block -> the first handle found naming it
+  const uint32_t end = TableLength(s);
+  // The root names the table itself, which lives beside the heap's circle, so the walk starts at
+  // the entry after it.
+  for (uint32_t h = kRootHandle + kEntrySize; h + kEntrySize <= end; h += kEntrySize) {
+    SCOPED_TRACE(h);
+    const ObjRef r = MakeRef(s, h);
+    const uint32_t where = EWhere(EntryOf(r));
+    // The link of a free entry is the free list, and an entry without a body shares nothing.
+    if ((EState(EntryOf(r)) & kStateFree) || where == 0) continue;
+    std::vector<ObjRef> ring;
+    EXPECT_NO_THROW(ring = RingOf(r));
+    if (ring.empty()) continue;
+    // Members may lie in the log store as well, where a before-image can share the body.
+    for (const ObjRef m : ring) EXPECT_EQ(EWhere(EntryOf(m)), where) << "ring member " << m;
+    if (!IsResident(where)) continue;
+    EXPECT_TRUE(Eng().heap->Contains(where));
+    if (!Eng().heap->Contains(where)) continue;
+    EXPECT_TRUE(OFlags(HeapAt(where)) & kFlagInUse);
+    const ObjRef first = first_at.emplace(where, r).first->second;
+    EXPECT_TRUE(std::find(ring.begin(), ring.end(), first) != ring.end())
+        << "two rings name one block";
+  }
+}
+
 // The engine is global state, so every test starts it and resets it here. TearDown runs before
 // dir_ is destroyed, so the engine is reset while the directory holding the document still exists.
 // Tests that need a small heap call EngineInit again with a size before opening anything.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { EngineInit(LedgerClasses()); }
-  void TearDown() override { EngineReset(); }
+  void TearDown() override {
+    // Whatever the test did, it must leave a sound document behind.
+    if (TableOfStore(2)) ExpectStoreSound(2);
+    EngineReset();
+  }
   ObjRef Open(StoreImage& image, uint32_t table_bytes = kDocumentTableMin) {
     return test::OpenDocumentBytes(dir_, image.Build(table_bytes));
   }
@@ -82,6 +128,7 @@
     }
     EXPECT_EQ(Elements(MakeRef(2, 0x1A0)), Bytes({7, 7}));
     EXPECT_EQ(Elements(MakeRef(2, 0x1C0)), Bytes({7, 7}));
+    ExpectStoreSound(2);  // TearDown sees only the engine of the last pass
   }
 }
 
@@ -148,8 +195,10 @@
   ObjResolveForWrite(r)[hdr::kBytes] = 42;
   StoreCheckpoint(MakeRef(2, kRootHandle), 0);  // the object is now changed but not writable
   // Fill the heap with new objects until the changed one has to go.
+  std::vector<ObjRef> clones;
   for (int i = 0; i < 200 && IsResident(EWhere(EntryOf(r))); ++i) {
     const ObjRef c = ObjClone(r, MakeRef(2, 0));
+    clones.push_back(c);
     // Setting the length gives the clone a body of its own instead of a share in the ring. At 1024
     // bytes a pass, 200 passes would need 204,800 bytes against a heap of 65,536, so something
     // must be evicted long before the loop limit.
@@ -162,6 +211,10 @@
   // elsewhere.
   EXPECT_TRUE(std::equal(header_before.begin(), header_before.begin() + fh::kSize, after.begin()))
       << "the header still names the committed table";
+  // The clones were taken after the write, so each one starts with the changed elements, whether
+  // it stayed in memory or not.
+  for (const ObjRef c : clones) EXPECT_EQ(Prefix(c, 4), Bytes({42, 2, 3, 4})) << "clone " << c;
+  EXPECT_EQ(Elements(r), Bytes({42, 2, 3, 4}));
 }
 
 // Changing an object larger than half the heap: its before-image stays in the file, so the step
@@ -177,14 +230,18 @@
   StoreCheckpoint(root, 1);
   ObjResolve(r);
   ObjResolveForWrite(r)[hdr::kBytes + 7] = 2;
-  EXPECT_EQ(Elements(r)[7], 2);
+  std::vector<uint8_t> changed(40 * 1024, 1);
+  changed[7] = 2;
+  EXPECT_EQ(Elements(r), changed);
   StoreUndo(root);
   EXPECT_EQ(Elements(r), std::vector<uint8_t>(40 * 1024, 1));
+  ExpectStoreSound(2);
   // A second undo reverts the first one, so this call acts as the redo.
   StoreUndo(root);
-  EXPECT_EQ(Elements(r)[7], 2);
+  EXPECT_EQ(Elements(r), changed);
+  ExpectStoreSound(2);
   StoreSave(root);
-  EXPECT_EQ(Elements(r)[7], 2);
+  EXPECT_EQ(Elements(r), changed);
 }
 
 TEST_F(EngineTest, PinnedObjectIsNotMovedByCompaction) {
@@ -212,6 +269,58 @@
   }
   EXPECT_EQ(EWhere(EntryOf(r)), block);
   EXPECT_EQ(held[hdr::kBytes + 50], 3);
+  // The objects around the pinned one were free to move, but must not have been damaged by it. The
+  // shortest length set above is 100, which leaves 76 elements after the header.
+  const std::vector<uint8_t> threes(100 - hdr::kBytes, 3);
+  for (const ObjRef c : made) EXPECT_EQ(Prefix(c, threes.size()), threes) << "clone " << c;
+  EXPECT_EQ(Elements(r), std::vector<uint8_t>(100, 3));
+}
+
+// 24 bodies of 4096 elements are 98,304 bytes against a heap of 65,536, so they are never all
+// resident and changed bodies have to be spilled and read back while others are edited. What each
+// handle should hold is kept beside the store and compared in full after every round.
+TEST_F(EngineTest, EditingMoreBodiesThanTheHeapHoldsKeepsEveryOneIntact) {
+  EngineInit(LedgerClasses(), 64 * 1024);
+  StoreImage image;
+  std::map<ObjRef, std::vector<uint8_t>> expected;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const uint32_t h = 0x1A0 + i * kEntrySize;
+    const std::vector<uint8_t> body(4096, static_cast<uint8_t>(i + 1));
+    image.Set(h, image.AddBody(body));
+    expected[MakeRef(2, h)] = body;
+  }
+  Open(image);
+  const uint8_t extra[] = {101, 102, 103};
+  // In three rounds every object is written, lengthened and shortened once, in an order that
+  // depends on its index.
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t i = 0;
+    for (auto& [r, bytes] : expected) {
+      switch ((round + i++) % 3) {
+        case 0:
+          ObjResolveForWrite(r)[hdr::kBytes + round] = static_cast<uint8_t>(200 + round);
+          bytes[round] = static_cast<uint8_t>(200 + round);
+          break;
+        case 1:
+          ObjInsertBytes(r, hdr::kBytes + 16, extra, 3);
+          bytes.insert(bytes.begin() + 16, std::begin(extra), std::end(extra));
+          break;
+        default:
+          ObjRemoveBytes(r, hdr::kBytes + 32, 5);
+          bytes.erase(bytes.begin() + 32, bytes.begin() + 37);
+          break;
+      }
+      // A step of its own for each change, so that no before-images pile up in the small heap.
+      StoreCheckpoint(MakeRef(2, kRootHandle), 0);
+    }
+    ExpectStoreSound(2);
+    for (const auto& [r, bytes] : expected) EXPECT_EQ(Elements(r), bytes) << "object " << r;
+  }
+  int in_file = 0;
+  for (const auto& [r, bytes] : expected)
+    if (InFile(EWhere(EntryOf(r)))) ++in_file;
+  EXPECT_GT(in_file, 0) << "the heap cannot hold all the bodies";
 }
 
 TEST_F(EngineTest, InsertAndRemoveBytesAtBothEnds) {
@@ -249,6 +358,41 @@
   EXPECT_EQ(Elements(src), Bytes({6, 6}));
 }
 
+// One step that splits a ring, lengthens an object and deletes another: undo brings back all three
+// and redo repeats all three, while the other member of the ring never changes.
+TEST_F(EngineTest, UndoAndRedoCoverSplittingResizingAndDeleting) {
+  StoreImage image;
+  const uint32_t pos = image.AddBody(Bytes({7, 7}));
+  image.Share({0x1A0, 0x1B0}, pos);
+  image.Set(0x1C0, image.AddBody(Bytes({1, 2, 3})));
+  image.Set(0x1D0, image.AddBody(Bytes({9})));
+  Open(image);
+  const ObjRef root = MakeRef(2, kRootHandle);
+  const ObjRef kept = MakeRef(2, 0x1A0), split = MakeRef(2, 0x1B0);
+  const ObjRef resized = MakeRef(2, 0x1C0), deleted = MakeRef(2, 0x1D0);
+  StoreCheckpoint(root, 1);
+  ObjResolveForWrite(split)[hdr::kBytes] = 5;
+  const uint8_t more[] = {4, 5};
+  ObjInsertBytes(resized, hdr::kBytes + 3, more, 2);
+  ObjDelete(deleted);
+  ExpectStoreSound(2);
+
+  StoreUndo(root);
+  ExpectStoreSound(2);
+  EXPECT_EQ(Elements(kept), Bytes({7, 7}));
+  EXPECT_EQ(Elements(split), Bytes({7, 7}));
+  EXPECT_EQ(Elements(resized), Bytes({1, 2, 3}));
+  ASSERT_FALSE(EState(EntryOf(deleted)) & kStateFree);
+  EXPECT_EQ(Elements(deleted), Bytes({9}));
+
+  StoreUndo(root);  // the redo
+  ExpectStoreSound(2);
+  EXPECT_EQ(Elements(kept), Bytes({7, 7}));
+  EXPECT_EQ(Elements(split), Bytes({5, 7}));
+  EXPECT_EQ(Elements(resized), Bytes({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(EState(EntryOf(deleted)) & kStateFree);
+}
+
 TEST_F(EngineTest, DeletingSharedAndUnsharedBodies) {
   StoreImage image;
   const uint32_t pos = image.AddBody(Bytes({8}));
@@ -268,6 +412,7 @@
   ObjResolve(c);
   EXPECT_GT(Eng().heap->allocated(), allocated);
   ObjDelete(c);
+  ExpectStoreSound(2);  // while the step still holds its before-images
   StoreCheckpoint(MakeRef(2, kRootHandle), 0);  // the before-image goes with the step
   EXPECT_EQ(Eng().tables[3] != 0, true);
   // Both a and c are free by now; c was freed later, so it comes back before a.
@@ -297,9 +442,15 @@
   ObjResolveForWrite(r)[hdr::kBytes] = 9;
   // Changed objects cannot be spilled here, so all the clones must fit in memory together: 100 of
   // 400 bytes are 40,000 of the heap's 65,536.
-  for (int i = 0; i < 100; ++i) ObjSetLength(ObjClone(r, MakeRef(2, 0)), 400, 0);  // heap pressure
+  std::vector<ObjRef> clones;
+  for (int i = 0; i < 100; ++i) {  // heap pressure
+    clones.push_back(ObjClone(r, MakeRef(2, 0)));
+    ObjSetLength(clones.back(), 400, 0);
+  }
   EXPECT_EQ(test::Elements(r)[0], 9) << "a changed object of a read-only store stays resident";
+  for (const ObjRef c : clones) EXPECT_EQ(Prefix(c, 2), Bytes({9, 2})) << "clone " << c;
   EXPECT_EQ(test::ReadBytes(dir.File("ro.DL")), before);
+  ExpectStoreSound(2);
   EngineReset();
 }
 
